`script_execute` only treats its first argument as a function number, so a game that holds a method value cannot run it that way, although `script_execute_ext` accepts one. When the game uses the object model, `script_execute` should call a method value with the arguments that follow it, just as `script_execute_ext` does. Calls by number, and games without the object model, should behave as they do now.

`F_ScriptExecute` checks that it has at least one argument, then converts `args[0]` with `Arg_ToInt32` and hands the number to `CallNumber`. It never asks whether the value is a method. `F_ScriptExecuteExt` does ask: when `Script_GetObjectModelFlag()` is on and `IsMethod(&args[0])` holds, it builds an array of argument pointers and calls `VM_CallMethodValue`. The same callee therefore works in one built-in and goes through a number conversion in the other. That conversion probably raises an error for a struct. Even if it yields a number, the number does not name the method.

The smallest fix would be to copy the method branch into `F_ScriptExecute`, but then the object-model check and the pointer array would exist twice and could drift apart. I prefer one helper, `CallMethod`, placed beside `CallNumber` and shaped like it: it takes the result, both instances, the callee, a count and the values, and it answers false when the callee is not its business. Both built-ins then try `CallMethod` first and go on to the number path when it declines. Putting the method case inside `CallNumber` would be wrong, because that function receives an `int32_t`, and by then the method is already lost.

The helper copies the values into its own `ArgumentBlock`, so the callee works on copies with their own references, and these are released even if the call throws. For `script_execute_ext` this means a second copy on top of `selected`. I accept that: `selected` still protects the arguments from changes to the source array, and the cost is one more vector and one more copy of each argument per call. The alternative, passing an `ArgumentBlock` in, would make `script_execute` build one before it knows whether the callee is a method.

Take `script_execute(m, 3, 4)`, where `m` is a method value and the flag is on, so `argc` is 3. Today `m` goes into `Arg_ToInt32`, and the method is never called. With the helper, `VM_CallMethodValue` receives `m`, a count of 2 and pointers to copies of 3 and 4. Now take `script_execute(100002, 5)`: `IsMethod` is false for a real, so `CallMethod` returns false, and `CallNumber` still receives 100002 with a count of 1. With `script_execute(m)` alone the count is 0, the block is empty, `args + 1` is never read, and the pointer argument is null, which is what `script_execute_ext` already passes for an empty selection.

With the object-model flag off, a method value still reaches `Arg_ToInt32` in both built-ins, as it does now. A test should pin down a method called through `script_execute` with two arguments and with none, checking the count, the values and the result. It should also run the same method through `script_execute_ext` to show that the two agree, and repeat a call by number with the flag on.

@@ -93,12 +93,30 @@
     return false;
 }
 
+// Calls a method value with the arguments: false when the callee is not a method value or the
+// game does not use the object model.
+bool CallMethod(RValue* result, CInstance* self, CInstance* other, const RValue* callee, int32_t count,
+                const RValue* values)
+{
+    if (!Script_GetObjectModelFlag() || !IsMethod(callee))
+        return false;
+    ArgumentBlock block(values, count, 0);
+    std::vector<RValue*> pointers;
+    pointers.reserve(block.values.size());
+    for (RValue& value : block.values)
+        pointers.push_back(&value);
+    VM_CallMethodValue(self, other, result, count, callee, pointers.empty() ? nullptr : pointers.data());
+    return true;
+}
+
 LIBRARY_BUILTIN(F_ScriptExecute)
 {
     if (argc < 1) {
         Runtime_ReportError("Trying to execute non-existing script.");
         return;
     }
+    if (CallMethod(result, self, other, &args[0], argc - 1, args + 1))
+        return;
     const int32_t n = Arg_ToInt32(args, 0);
     if (!CallNumber(result, self, other, n, argc - 1, args + 1))
         Runtime_ReportError("Trying to execute non-existing script.");
@@ -129,13 +147,8 @@
     if (argc >= 4)
         length = std::max(std::min(Arg_ToInt32(args, 3), length), 0);
     ArgumentBlock selected(source != nullptr ? source + offset : nullptr, length, 0);
-    if (Script_GetObjectModelFlag() && IsMethod(&args[0])) {
-        std::vector<RValue*> pointers;
-        for (RValue& value : selected.values)
-            pointers.push_back(&value);
-        VM_CallMethodValue(self, other, result, length, &args[0], pointers.empty() ? nullptr : pointers.data());
+    if (CallMethod(result, self, other, &args[0], length, selected.Data()))
         return;
-    }
     const int32_t n = Arg_ToInt32(args, 0);
     if (!CallNumber(result, self, other, n, length, selected.Data()))
         Runtime_ReportError("Trying to execute non-existing script.");
